Please make problems with a run's output options come out completely, and before the work starts. When several outputs clash (two options on one file, several on standard output, an output that is also an input), the run stops after one message, so the user fixes one clash only to meet the next. Each clashing output should be named in the same run. Separately, an output whose file name is longer than the system allows is accepted and fails only when it is written, after the run's work. It should be refused with the other unusable names.

There are two gaps here, and both cost the user a wasted run. The first is in `OutputsApart`, which returns false right after its first `inv.Fail`. The second is in `OutputOption`, which goes straight from the sheet-name check to filling in the `OutputFile`, without asking whether the file system can hold a name of that length.

The first gap matters because one run can carry many outputs. The mark command takes `--summary`, `--item-stats`, `--responses` and `--report`, and it hands them all to `OutputsApart` together with its inputs. Suppose `--summary` and `--item-stats` both name a.csv, while `--responses` and `--report` both name class.html. If the outputs arrive in that order, the present loop compares the first two, prints the `kSameFile` message for `--summary` and `--item-stats`, and returns. The clash over class.html only comes out on the next run.

With the new code the same arguments give two messages in one run: first the one about `--summary` and `--item-stats`, then the one about `--responses` and `--report`. The function still returns false, so a caller that turns this into `kExitFailed` behaves as before. When there is only one clash, the output is the same single message as today.

The simplest fix would be to replace each `return false` with a flag and let the loops run on. That is complete but noisy. With three outputs on standard output, the pair loop would print three messages: first with second, first with third, and second with third. The last one tells the user nothing new, because the first two already name all three options.

So I keep a `paired` list with one entry per output. Once an output has been reported as the second half of a clash, it is not compared with later outputs, and earlier outputs skip it too. For `--summary`, `--item-stats` and `--report` all given as "-", the user sees `--summary` with `--item-stats` and `--summary` with `--report`, and nothing about `--item-stats` with `--report`.

Skipping is only safe if a clash carries over from one pair to the next. For standard output this is obvious. For files, `SameFile` holds when two names are the same or lead to the same existing file. If A is B and B is C in that sense, then A is C as well, so whatever clashes with B has already been found through A. No clashing output goes unnamed because of the skip.

The check against inputs deserves different treatment. If two options name one file and that file is also an input, moving only one of the two options still leaves the other on top of the input. I therefore run the input check for each output, whether or not it has been paired. Each output gets at most one such message, even if the input list holds the same file twice, because `std::any_of` stops at the first match. Empty input names are still skipped; this matters because generate passes an empty string when `--bank` is absent.

I also want the order of messages to stay natural. The present loop handles one output at a time, first against the later outputs and then against the inputs. The new loop keeps that order, so the first message a user sees is the one printed today and any others follow it. That also keeps the risk low for existing tests that look for a particular message.

For structure, I split the rule for one pair, the rule for inputs and the collecting into small functions in the anonymous namespace. `ClashMessage` answers for two outputs, `ReplacesInput` for one output and the inputs, and `ClashMessages` gathers the texts. `OutputsApart` then only reports them and returns whether there were none. Its signature stays the same, so callers need no change.

The second gap is the more annoying one in practice. A name that is too long cannot belong to an existing file, so the earlier checks probably see it as a name not taken yet. Take `--summary` with 300 letters followed by ".csv", which is 304 bytes, on Linux, where one name may have 255. Today `OutputOption` fills in `file` and returns true. The failure only appears when `ReplaceFileContents` fails in `WriteOutput`, and for mark that probably means the sheets have already been marked and renamed.

`NameTooLong` already knows the limit on each system, so `OutputOption` can ask it about the last part of the path. I place the question after the sheet check, so a name refused today for another reason keeps that reason. For the 304-byte name, `OutputOption` now sets `status` from `inv.Fail`, returns false and leaves `file` unset. A name of exactly 255 bytes still passes, because only a longer one counts as too long.

For the wording, I do not want a new text when the system already has one. `LookAtName` gives the system's reason in `error` when the name is missing, and that is the kind of reason the late failure reports through `LastFileFailure`. The user should therefore read much the same message, only earlier. I considered also testing whether the folder can be written to, but I have no equally reliable reason text for that case, so it stays with the write itself.

Since a system reason can be empty, the new refusal needs the same fallback that `WriteOutput` already has: `kCannotWriteNamed` without a reason, and `kCannotWriteOutput` with one. Copying that choice would invite the two to drift apart, so it moves into `CannotWrite`, which `OutputOption`, the input clash and `WriteOutput` all use. The fixed reasons from `Say` are not empty, so those refusals read exactly as they do now. In `WriteOutput`, `LastFileFailure` must still be asked directly after the failed call, and it is.

Tests should pin down two separate clashes giving two messages, three outputs on "-" giving two messages, and an output that is both doubled and an input being reported for both options. On the naming side, a name of 255 bytes should be accepted and one of 256 refused on Linux, with the sheets untouched afterwards. One test should also confirm that a file and standard output side by side still pass without a message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/output_option.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_texts.h"
@@ -22,6 +23,14 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// The message for an output that cannot be written. The reason may be empty (the system gave
+// none); the message then names the file without giving one.
+std::string CannotWrite(const std::string& option, const std::string& shown,
+                        std::string_view reason) {
+  return reason.empty() ? Say(texts::kCannotWriteNamed, {option, shown})
+                        : Say(texts::kCannotWriteOutput, {option, shown, reason});
+}
+
 // Only ASCII letters are folded; every other byte, GBK or UTF-8 included, must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +39,54 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The message for two outputs of one run that cannot both be written; nullopt when they stay
+// apart.
+std::optional<std::string> ClashMessage(const OutputFile& first, const OutputFile& second) {
+  // Only outputs with the same place can clash; a file and standard output never do.
+  if (first.place != second.place) return std::nullopt;
+  if (first.place == OutputPlace::kStandardOutput) {
+    return Say(texts::kBothStandardOutput, {first.option, second.option});
+  }
+  if (SameFile(first.shown, second.shown)) {
+    return Say(texts::kSameFile, {first.option, second.option});
+  }
+  return std::nullopt;
+}
+
+// Whether the output would replace one of the files the run reads.
+bool ReplacesInput(const OutputFile& file, const std::vector<std::string>& inputs) {
+  if (file.place != OutputPlace::kFile) return false;
+  // Empty input names are skipped.
+  return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+    return !input.empty() && SameFile(input, file.shown);
+  });
+}
+
+// The messages for all outputs that clash with another output or with an input, in the order of
+// outputs; empty when there is no clash.
+std::vector<std::string> ClashMessages(const std::vector<const OutputFile*>& outputs,
+                                       const std::vector<std::string>& inputs) {
+  std::vector<std::string> messages;
+  // The outputs already named as the second of a clash. Whatever else clashes with such an output
+  // clashes with the first one too, so three outputs in one place give two messages, not three.
+  std::vector<bool> paired(outputs.size(), false);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& file = *outputs[i];
+    for (size_t j = i + 1; !paired[i] && j < outputs.size(); ++j) {
+      if (paired[j]) continue;
+      const std::optional<std::string> message = ClashMessage(file, *outputs[j]);
+      if (!message) continue;
+      messages.push_back(*message);
+      paired[j] = true;
+    }
+    // Asked for a paired output as well: moving only the other one would leave it on the input.
+    if (ReplacesInput(file, inputs)) {
+      messages.push_back(CannotWrite(file.option, file.shown, Say(texts::kItIsInput)));
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
   }
   // Messages are shown escaped (see Invocation::Fail).
   auto refused = [&](const CliText& why) {
-    return Say(texts::kCannotWriteOutput, {option, *value, Say(why)});
+    return CannotWrite(option, *value, Say(why));
   };
   // GbkPathArgument reports its own error on inv.err, so only the status is set here.
   const std::optional<Text> path = GbkPathArgument(*value, *inv.err);
@@ -102,40 +159,23 @@
     status = inv.Fail(refused(texts::kItIsSheet));
     return false;
   }
+  // A name longer than the system allows looks like one not taken yet, but no file can get it. It
+  // is refused here, with the system's reason, and not after the run has done its work.
+  if (NameTooLong(NameOf(native))) {
+    status = inv.Fail(CannotWrite(option, *value, LookAtName(*value).error));
+    return false;
+  }
   file = OutputFile{option, *value, *path, OutputPlace::kFile};
   return true;
 }
 
 bool OutputsApart(const Invocation& inv, const std::vector<const OutputFile*>& outputs,
                   const std::vector<std::string>& inputs) {
-  // Each pair is visited once (j starts at i + 1), and the first clash found ends the check with
-  // one message.
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const OutputFile& file = *outputs[i];
-    for (size_t j = i + 1; j < outputs.size(); ++j) {
-      const OutputFile& other = *outputs[j];
-      // Only outputs with the same place are compared with each other; a file and standard output
-      // never clash.
-      if (file.place != other.place) continue;
-      if (file.place == OutputPlace::kStandardOutput) {
-        inv.Fail(Say(texts::kBothStandardOutput, {file.option, other.option}));
-        return false;
-      }
-      if (SameFile(file.shown, other.shown)) {
-        inv.Fail(Say(texts::kSameFile, {file.option, other.option}));
-        return false;
-      }
-    }
-    if (file.place != OutputPlace::kFile) continue;
-    for (const std::string& input : inputs) {
-      // Empty input names are skipped.
-      if (!input.empty() && SameFile(input, file.shown)) {
-        inv.Fail(Say(texts::kCannotWriteOutput, {file.option, file.shown, Say(texts::kItIsInput)}));
-        return false;
-      }
-    }
-  }
-  return true;
+  // All clashes are told at once, so that the user can mend them together. The exit status is left
+  // to the caller.
+  const std::vector<std::string> messages = ClashMessages(outputs, inputs);
+  for (const std::string& message : messages) inv.Fail(message);
+  return messages.empty();
 }
 
 bool OutputInFolder(const OutputFile& file, const std::string& folder) {
@@ -167,10 +207,8 @@
   // On success the file is reported under the option's name without its leading dashes; e.g.
   // --summary gives summary and -o gives o.
   if (!ReplaceFileContents(file.path, {bytes}, access)) {
-    const std::string reason = LastFileFailure();
-    // LastFileFailure may be empty; the message then names the file without giving a reason.
-    inv.Fail(reason.empty() ? Say(texts::kCannotWriteNamed, {file.option, file.shown})
-                            : Say(texts::kCannotWriteOutput, {file.option, file.shown, reason}));
+    // LastFileFailure is asked right after the failed call, as a later file call may change it.
+    inv.Fail(CannotWrite(file.option, file.shown, LastFileFailure()));
     return false;
   }
   *inv.out << Say(texts::kWrittenTo, {file.option.substr(file.option.starts_with("--") ? 2 : 1),
